Reading an S-record file does the same work several times over. Counting the pieces for the progress display first builds a copy of every piece and then throws the copies away. Within a record, the hex digits are checked once and then converted again for the byte count, checksum, address, data and header text. On large firmware files this is wasted time and memory, and the repeated position arithmetic is hard to check. Please make counting work without copying any text and convert each digit of a record once. Pieces, chunks, record fields and error texts must stay exactly as they are.

The waste is in two separate areas: cutting the text into pieces and chunks, and decoding a single record. Both produce correct results today, so I treat this as a rewrite with a fixed outcome. Whatever a caller gets for a given input now, it has to get afterwards, down to the column number in an error text.

The cheapest problem to see is countPieces, which is just splitPieces(content).size(). To obtain one number it appends every character of the content to a std::string, stores each finished string in a vector, and drops the whole vector. A moved-from piece also has to grow its buffer again, so a line longer than the small-string buffer probably costs several allocations. A parsed file carries a piece count, so this cost most likely falls on every file that is read, whether or not anybody wants the pieces themselves.

The rule for where a piece ends is short: after a line feed, or after kPieceChars characters, whichever comes first. At present it is buried in a loop that builds strings. I want it in one small helper, pieceLength, which looks at the rest of the content and returns how many characters the next piece takes. Both splitPieces and countPieces then walk the content with remove_prefix, and the only difference is whether they keep the text. I prefer this to a second counting loop with its own copy of the rule, because two copies could drift apart and the progress count would no longer match the pieces sent.

The boundary case is a line feed close to the limit of 79. With 78 characters and a line feed, the present loop ends the piece at 79 characters with the line feed included, giving one piece. The helper takes a window of 79 characters, finds the line feed at index 78 and returns 79, which is the same. With 79 characters and a line feed, the present loop ends the piece before it reaches the line feed, so that character forms a second piece. The helper finds no line feed in its window, returns 79, and then returns 1 for the remaining "\n". Existing tests already pin both counts, which is reassuring.

chunksOf deserves the same treatment, since it has the same shape with three separate places that push a chunk. Its rule is slightly different: a CR LF is taken whole and ends the chunk, otherwise the chunk ends after kChunkChars characters, which is 5. So a chunk may hold 4 characters plus CR LF, 6 in total. The chunkLength helper searches a window of kChunkChars + 1 characters for "\r\n", because that is exactly the range in which a CR LF can still belong to this chunk.

For "ABCD\r\n" the present loop collects four characters, sees the CR LF and pushes all six as one chunk. The helper finds the CR LF at index 4 and returns 6. For "ABCDE\r\n" the present loop ends the chunk at five characters and the CR LF becomes a chunk of its own. The helper's window is "ABCDE\r", which contains no complete CR LF, so it returns 5, and the next call finds the CR LF at index 0 and returns 2. A lone carriage return is an ordinary character in both versions. These chunks are what the object-set modules echo, so I would not accept any difference here.

The second area is the record. The digit loop calls hexDigit on everything from position 2 only to see whether the result is negative, and discards the value. After that, byteAt converts the same characters again for the count, again for the checksum sum, and again for the address and the data. If the address field starts with FE20, the header text is converted one more time. Each of these uses its own character positions, such as 4 + 2 * i or p + 2 < text.size(), and the reader has to convince himself each time that the checksum is left out.

Take the record "S105FE2041009B". It has 12 digits after the type. The present code calls hexDigit 12 times for the check, 2 for the count, 10 for the sum, 2 for the checksum, 4 for the address, 4 for the data and 4 for the header text, which makes 38 calls. Decoding once needs 12 and leaves the bytes 05 FE 20 41 00 9B. From those, the count is 5, the checksum is the byte at index 5, the address is 0xFE20, the data is 41 00 and the header text is "A".

So decodeDigits does the check and the conversion together and fills a fixed array. An even position holds the high digit and an odd position completes the byte at index i / 2 - 1. It returns the position of the first character that is not a hex digit, or text.size() if there is none. The error text adds 1 to that position as the present loop does, so "S10G0000FC" still reports column 4. An odd last digit needs care: it must still be checked, because a bad character there is reported ahead of the length mismatch today. The loop checks it and simply stores no byte for it.

I choose a std::array over a std::vector because a vector would bring back an allocation per record, which is part of what I want to remove. Its size is kMaxRecordChars / 2, that is 127 bytes, while the longest permitted record of 255 characters completes only 126. This makes the length limit a precondition of the decoding: readRecord has to refuse longer text before it calls decodeDigits. That order still has to be checked when the code is written, and the comment on decodeDigits states the dependency.

Once the bytes exist, the rest can be expressed as ranges. The length comparison guarantees that the checksum sits at index r.count, so checksumAt becomes the one end marker for everything else. The sum runs from the count byte up to checksumAt, the address takes aBytes bytes from index 1, and the data is whatever lies between the address and checksumAt. The existing test that r.count is at least aBytes + 1 keeps the data range from running backwards, and an empty range just gives empty data.

The header test becomes simpler as well. Today it copies addressText, raises the letters to upper case and compares with "FE20". Comparing the first two address bytes with 0xFE and 0x20 accepts the same spellings, because hexDigit already treats both cases alike. The addressText field itself keeps the characters as they stand in the file. The header text starts at index 3, which is character position 8, even for record types with a longer address. That looks odd for those types, but it is the present behaviour and I leave it alone.

One subtle point is that headerText is set only if a zero byte turns up before the checksum. With std::find over the range up to checksumAt, a result equal to checksumAt means no zero byte was found, and headerText stays empty as an optional. If the very first byte is zero, the result is an engaged but empty string, the same as now. A checksum that happens to be zero is outside the range, so it cannot be mistaken for the end of the text.

Tests should compare countPieces with splitPieces(...).size() around the limit of 79, and cover chunks with CR LF after 0, 4 and 5 characters. For records, I would pin a bad character in an odd last position, a lower-case "fe20" header, a header without a zero byte, and a record with no data such as "S1030000FC". The fuzz target already runs parsing, pieces and chunks, so it is a good check of the new range handling. No signature changes, so callers need no adjustment.

@@ -1,5 +1,9 @@
 // S-record firmware file reader.
 #include "srecord.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace hvcontrol::firmware {
 
@@ -11,48 +15,59 @@
     return -1;
 }
 
+namespace {
+
+// Length of the piece at the front of rest: it ends after a line feed or after its 79th character,
+// whichever comes first, or with the rest.
+size_t pieceLength(std::string_view rest)
+{
+    const std::string_view window = rest.substr(0, SRecordFile::kPieceChars);
+    const size_t lineFeed = window.find('\n');
+    return lineFeed == std::string_view::npos ? window.size() : lineFeed + 1;
+}
+
+// Length of the chunk at the front of rest: a CR LF behind at most kChunkChars - 1 characters is taken
+// whole and ends the chunk, else it ends after kChunkChars characters or with the rest.
+size_t chunkLength(std::string_view rest)
+{
+    const size_t lineEnd = rest.substr(0, kChunkChars + 1).find("\r\n");
+    if (lineEnd != std::string_view::npos)
+        return lineEnd + 2;
+    return std::min(rest.size(), kChunkChars);
+}
+
+}  // namespace
+
 std::vector<std::string> splitPieces(std::string_view content)
 {
     std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : content) {
-        piece.push_back(c);
-        if (c == '\n' || piece.size() == SRecordFile::kPieceChars) {
-            pieces.push_back(std::move(piece));
-            piece.clear();
-        }
-    }
-    if (!piece.empty())
-        pieces.push_back(std::move(piece));
+    while (!content.empty()) {
+        const size_t length = pieceLength(content);
+        pieces.emplace_back(content.substr(0, length));
+        content.remove_prefix(length);
+    }
     return pieces;
 }
 
 std::vector<std::string> chunksOf(std::string_view piece)
 {
     std::vector<std::string> chunks;
-    std::string chunk;
-    for (size_t i = 0; i < piece.size();) {
-        if (piece[i] == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n') {
-            chunk += "\r\n";
-            i += 2;
-            chunks.push_back(std::move(chunk));
-            chunk.clear();
-            continue;
-        }
-        chunk.push_back(piece[i++]);
-        if (chunk.size() == kChunkChars) {
-            chunks.push_back(std::move(chunk));
-            chunk.clear();
-        }
-    }
-    if (!chunk.empty())
-        chunks.push_back(std::move(chunk));
+    while (!piece.empty()) {
+        const size_t length = chunkLength(piece);
+        chunks.emplace_back(piece.substr(0, length));
+        piece.remove_prefix(length);
+    }
     return chunks;
 }
 
 size_t countPieces(std::string_view content)
 {
-    return splitPieces(content).size();
+    size_t count = 0;
+    while (!content.empty()) {
+        content.remove_prefix(pieceLength(content));
+        ++count;
+    }
+    return count;
 }
 
 namespace {
@@ -68,9 +83,25 @@
     }
 }
 
-int byteAt(std::string_view text, size_t pos)
-{
-    return hexDigit(text[pos]) << 4 | hexDigit(text[pos + 1]);
+// The bytes of one record from the count field to the checksum, with room for the longest record.
+using RecordBytes = std::array<uint8_t, SRecordFile::kMaxRecordChars / 2>;
+
+// Decodes the digits behind the record type, two to a byte; an odd last digit is checked but gives no
+// byte. Returns the position of the first character that is no hex digit, text.size() if there is none.
+// The text must not be longer than kMaxRecordChars.
+size_t decodeDigits(std::string_view text, RecordBytes &bytes)
+{
+    int high = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return i;
+        if (i % 2 == 0)
+            high = digit;
+        else
+            bytes[i / 2 - 1] = uint8_t(high << 4 | digit);
+    }
+    return text.size();
 }
 
 std::string failure(int line, const std::string &what)
@@ -89,43 +120,36 @@
     const int aBytes = addressBytes(r.type);
     if (aBytes == 0)
         return std::string("unknown record type S") + (r.type >= 32 && r.type < 127 ? std::string(1, r.type) : "?");
-    for (size_t i = 2; i < text.size(); ++i)
-        if (hexDigit(text[i]) < 0)
-            return "not a hexadecimal digit at column " + std::to_string(i + 1);
-    r.count = byteAt(text, 2);
+    RecordBytes bytes{};
+    const size_t digitsEnd = decodeDigits(text, bytes);
+    if (digitsEnd < text.size())
+        return "not a hexadecimal digit at column " + std::to_string(digitsEnd + 1);
+    r.count = bytes[0];
     if (text.size() != size_t(r.count) * 2 + 4)
         return "byte count does not match the record length";
     if (r.count < aBytes + 1)
         return "byte count too small for the record type";
-    unsigned sum = 0;
-    for (int i = 0; i < r.count; ++i)
-        sum += unsigned(byteAt(text, 2 + 2 * size_t(i)));
-    const unsigned checksum = unsigned(byteAt(text, text.size() - 2));
+    // The checksum is the last byte; the sum takes in everything before it, the count field too.
+    const auto checksumAt = bytes.begin() + r.count;
+    const unsigned sum = std::accumulate(bytes.begin(), checksumAt, 0u);
+    const unsigned checksum = *checksumAt;
     if (((~sum) & 0xFF) != checksum)
         return "checksum error";
     r.text = std::string(text);
     r.lastPosition = r.count * 2 + 3;
     r.addressText = r.text.substr(4, 4);
-    for (int i = 0; i < aBytes; ++i)
-        r.address = r.address << 8 | unsigned(byteAt(text, 4 + 2 * size_t(i)));
-    for (size_t p = 4 + 2 * size_t(aBytes); p + 2 < text.size(); p += 2)
-        r.data.push_back(uint8_t(byteAt(text, p)));
+    const auto dataStart = bytes.begin() + 1 + aBytes;
+    for (auto it = bytes.begin() + 1; it != dataStart; ++it)
+        r.address = r.address << 8 | unsigned(*it);
+    r.data.assign(dataStart, checksumAt);
     // A header record: the address field starts with FE20 (either case), its text runs from position 8
-    // to the first zero byte. Decoding stops before the checksum, never beyond the record.
-    std::string a = r.addressText;
-    for (char &c : a)
-        if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
-    if (a == "FE20") {
+    // (the byte at index 3) to the first zero byte. The search stops before the checksum.
+    if (bytes[1] == 0xFE && bytes[2] == 0x20) {
         r.isHeader = true;
-        std::string header;
-        for (size_t p = 8; p + 2 < text.size(); p += 2) {
-            const int b = byteAt(text, p);
-            if (b == 0) {
-                r.headerText = header;
-                break;
-            }
-            header.push_back(char(b));
-        }
+        const auto textStart = bytes.begin() + 3;
+        const auto textEnd = std::find(textStart, checksumAt, uint8_t(0));
+        if (textEnd != checksumAt)
+            r.headerText = std::string(textStart, textEnd);
     }
     return {};
 }
